The benchmark's two modes, the logical rebuild and the `--connects` run, repeat several things. The route database's three label lists are written out as JSON twice, the path of the matrix under test appears in both the connect request and the check for its update, one-element roots are assembled by hand twice, and the rebuild computes elapsed milliseconds beside an existing helper. If one copy changes without the other, the modes measure different things or a connect is never recognised. Each of these should be stated once, with the options, measurements and report unchanged.

The two modes each need a route database with named sources, destinations and levels, and each writes the JSON for it by hand. `runConnects` puts the three `list` calls inside the RSP it sends on `db`, and `main` puts the same three calls inside the body it gives to the label cache. The keys `logicalSources`, `logicalDests` and `logicalLevels` and the stems `SRC `, `DST ` and `LEVEL ` must agree in both places, and nothing enforces that.

The connect side has a similar coupling. `connectRequest` addresses the matrix at `{1, 1, 0}`, and `isConnection` compares the received path with `ember::Oid{1, 1, 0}`. If I pointed the request at another level and forgot the check, no update would match and the run would stop with its "was not shown and taken" message, which would look like a fault in the bridge. This is the duplication I most want gone, because its failure is the most misleading.

For the labels I want a helper, `databaseParam`, that returns only the `param` object and takes the three counts. The envelopes really do differ: the bus answer carries the id of the request it answers, while the cache's message needs only `param`. A helper that built the whole body would need an optional id and would be harder to read than the two short envelopes. The level count stays an argument because the connects run passes 1 and the rebuild passes `levels`.

The text the connects run sends changes slightly. With two destinations and two sources, the present code writes `"param": {"logicalSources": ` before the first list and `, "logicalDests": ` before the second. The helper writes `{"logicalSources":` and `,"logicalDests":`, so five spaces between JSON tokens disappear. The keys, their order and the entries are the same, and a JSON parser ignores that whitespace. The rebuild's body already has the compact form, so its text does not change at all.

For the matrix path I prefer a constant, `kMatrixPath`, to a further parameter on both functions. This run uses a single matrix, so a parameter would only move the repeated value to the callers. As an `ember::Oid` it can be assigned to the element's `path` and compared with a received one directly. It is a namespace-scope object with a constructor, which is harmless here because it is only read inside functions.

`getRootDirectory` and `connectRequest` both end by creating an `eg::Root`, moving one element into it and returning it. A small `rootOf` does that, taking the element by value so that the callers can keep moving theirs in. The check in `isConnection` also becomes easier to read if the size test comes first and the single element then gets a name. The order matters: a root with no elements must return false before `root.elements[0]` is touched, and it still does. For a root with one element at path 1, 1, 0 whose first connection is target 3 with source 7, `isConnection(root, 3, 7)` is true today and remains true, while asking for source 8 is false in both forms.

In the connects loop the same lambda is written twice, once for `shown` and once for `confirmed`. I name it once and still call `consumer.until` twice, because the second call has to wait for a further matching update: the first is the provider showing the connect, the second follows the route controller's announcement. Reusing the first result would make the last two figures equal. I create the lambda before `start` is taken, so the timed section still begins with the send.

The loop also spells out the indexed cast into `current` twice, once to read and once to store. A reference to that slot covers both. With 64 sources, a slot holding 4 gives source 5 and then stores 5, and a slot holding 63 wraps to 0, exactly as now. The reference is safe because nothing in the loop resizes the vector.

The rebuild loop's timing writes out a `std::chrono::duration` conversion that `msBetween` already performs for the connects. `Clock` is an alias of `std::chrono::steady_clock`, so the helper takes the same time points. If a rebuild takes 640 ms and `waits.logical` is its default 500 ms, the value stored is 140 ms either way. The end time is still read after the loop that waits for the reader to catch up, so the measured interval is the same.

There is no new behaviour to pin down with a test of its own. What is worth checking is that both modes still build and run to their report: a rebuild with small sizes, and a connects run with fewer sources than connects per target so that the wrap to source 0 is exercised. The second also confirms that the bridge accepts the compact lists, since it cannot build its tree without them.

@@ -105,6 +105,14 @@
     text += std::string(id ? "," : "") + "{\"id\":" + std::to_string(id) + ",\"name\":\"" + stem + std::to_string(id) + "\"}";
   }
   return text + "]}";
+}
+
+// The "param" object of the database's answer: its logical lists, every
+// entry named.
+std::string databaseParam(int destinations, int sources, int levels) {
+  return "{\"logicalSources\":" + list("logicalSource", sources, "SRC ") +
+         ",\"logicalDests\":" + list("logicalDest", destinations, "DST ") +
+         ",\"logicalLevels\":" + list("logicalLevel", levels, "LEVEL ") + "}";
 }
 
 namespace eg = ember::glow;
@@ -165,13 +173,21 @@
   std::vector<std::pair<eg::Root, Clock::time_point>> roots_;
 };
 
+// Matrix 0, the one the connects go to.
+const ember::Oid kMatrixPath{1, 1, 0};
+
+// A root with `element` alone.
+eg::Root rootOf(eg::Element element) {
+  eg::Root root;
+  root.elements.push_back(std::move(element));
+  return root;
+}
+
 eg::Root getRootDirectory() {
   eg::Element command;
   command.kind = eg::Element::Kind::Command;
   command.command.number = eg::GetDirectory;
-  eg::Root root;
-  root.elements.push_back(std::move(command));
-  return root;
+  return rootOf(std::move(command));
 }
 
 // Target `target` of matrix 0 onto `source`.
@@ -179,20 +195,17 @@
   eg::Element matrix;
   matrix.kind = eg::Element::Kind::Matrix;
   matrix.qualified = true;
-  matrix.path = {1, 1, 0};
+  matrix.path = kMatrixPath;
   matrix.connections = std::vector<eg::Connection>{
       {target, ember::Oid{static_cast<uint32_t>(source)}, int64_t{1}, std::nullopt}};
-  eg::Root root;
-  root.elements.push_back(std::move(matrix));
-  return root;
+  return rootOf(std::move(matrix));
 }
 
 bool isConnection(const eg::Root& root, int target, int source) {
-  if (root.elements.size() != 1 || root.elements[0].path != ember::Oid{1, 1, 0} || !root.elements[0].connections ||
-      root.elements[0].connections->empty()) {
-    return false;
-  }
-  const eg::Connection& c = root.elements[0].connections->front();
+  if (root.elements.size() != 1) return false;
+  const eg::Element& matrix = root.elements[0];
+  if (matrix.path != kMatrixPath || !matrix.connections || matrix.connections->empty()) return false;
+  const eg::Connection& c = matrix.connections->front();
   return c.target == target && c.sources == ember::Oid{static_cast<uint32_t>(source)};
 }
 
@@ -224,10 +237,8 @@
     return 1;
   }
   database.sendParts("RSP", "db", 4, 3,
-                     R"({"id": ")" + database.last().getUniqueID() + R"(", "param": {"logicalSources": )" +
-                         list("logicalSource", sources, "SRC ") + R"(, "logicalDests": )" +
-                         list("logicalDest", destinations, "DST ") + R"(, "logicalLevels": )" +
-                         list("logicalLevel", 1, "LEVEL ") + "}}");
+                     R"({"id": ")" + database.last().getUniqueID() + R"(", "param": )" +
+                         databaseParam(destinations, sources, 1) + "}");
   int fd = -1;
   if (!zorvix::testkit::waitUntil([&] { return (fd = zorvix::testkit::connectLoopback(port)) >= 0; },
                                   std::chrono::seconds(30))) {
@@ -243,12 +254,14 @@
   std::vector<double> toRoute, toShown, toConsumer;
   for (int i = 0; i < connects; ++i) {
     const int target = i % destinations;
-    const int source = (current[static_cast<size_t>(target)] + 1) % sources;
-    current[static_cast<size_t>(target)] = source;
+    int& currentSource = current[static_cast<size_t>(target)];
+    const int source = (currentSource + 1) % sources;
+    currentSource = source;
+    const auto showsConnect = [&](const eg::Root& r) { return isConnection(r, target, source); };
     const auto start = Clock::now();
     if (!consumer.send(connectRequest(target, source))) return 1;
-    const auto shown = consumer.until([&](const eg::Root& r) { return isConnection(r, target, source); });
-    const auto confirmed = consumer.until([&](const eg::Root& r) { return isConnection(r, target, source); });
+    const auto shown = consumer.until(showsConnect);
+    const auto confirmed = consumer.until(showsConnect);
     const auto times = switchboard.takeTimes();
     if (!shown || !confirmed || times.size() != static_cast<size_t>(i + 1)) {
       std::fprintf(stderr, "emberbench: connect %d (target %d, source %d) was not shown and taken\n", i, target,
@@ -301,9 +314,7 @@
   SilentBus bus;
   TolkaStatusCache cache;
   ThirdPartyDBCache labels;
-  const std::string body = "{\"param\":{\"logicalSources\":" + list("logicalSource", sources, "SRC ") +
-                           ",\"logicalDests\":" + list("logicalDest", destinations, "DST ") +
-                           ",\"logicalLevels\":" + list("logicalLevel", levels, "LEVEL ") + "}}";
+  const std::string body = "{\"param\":" + databaseParam(destinations, sources, levels) + "}";
   TolkInternalMessage rsp(VERB_RSP, "db", cJSON_Parse(body.c_str()));
   labels.handleRSP(rsp);
   for (int d = 0; d < destinations; ++d) {
@@ -325,11 +336,10 @@
   for (int run = 0; run < runs; ++run) {
     SocketConsumer consumer(&bus, &manager, &cache);
     consumer.setConnected(true);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     manager.rebuildTree();
     while (consumer.read() < consumer.written()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    beyond.push_back(ms - static_cast<double>(waits.logical.count()));
+    beyond.push_back(msBetween(start, Clock::now()) - static_cast<double>(waits.logical.count()));
     frames = consumer.frames();
     bytes = consumer.written();
     consumer.setConnected(false);
